The code that reads and rewrites the LAME tag addresses its fields by bare numbers such as 9, 11, 21, 28, 32 and 34. The same position is repeated across several functions, and its meaning lives only in nearby comments. The gapless trim and the stored tag CRC are also unpacked with hand-written shifts, although the matching writes go through a big-endian helper. Please make the tag's layout readable in one place, and have reads and writes of a field visibly agree. This is a readability change only: the bytes produced and the values read must stay exactly as they are.

The functions that read or write the LAME tag's fields all take or compute `at`, the offset of the tag within the frame, and add a literal to it. `HasLameTag` and both places that store the tag CRC use 34, `TrimAt` uses 21, 22 and 23, `RebuildLameTag` uses 21, 28 and 32, the VBR relabelling uses 9, and `ClearLevelFields` uses 11 with a length of 8. None of these numbers has a name, while the tag's total size does: `kLameTagBytes` is 36.

The cost falls on whoever reads or extends this code. To check that `TrimAt` and `RebuildLameTag` mean the same three bytes, I have to work out that the shifts over bytes 21 to 23 are the inverse of one 3-byte write at 21. To see that 34 is both where the CRC is stored and how far it reaches into the tag, I have to compare three separate statements. A mistyped offset would still compile and would quietly damage a neighbouring field.

There is also an asymmetry in the helpers. `WriteBigEndian` takes a width, so the trim can be written as 3 bytes and a CRC as 2. `ReadBigEndian` always reads 4 bytes, and that is the reason `HasLameTag` and `TrimAt` assemble their values by hand. The awkward reads are therefore a consequence of a missing parameter, not of anything special in the format.

I will put the layout in one block of constants next to `kLameTagBytes`: `kMethodAt`, `kLevelsAt`, `kTrimAt`, `kMusicLengthAt`, `kMusicCrcAt` and `kTagCrcAt`, each with a short comment on its size or contents. `kLevelBytes` gives the length of the level block as 4 + 2 + 2, and `kTrimBits` and `kTrimMax` describe the two 12-bit trim values. The `At` suffix follows the parameter name `at`, which already means a byte offset throughout these functions.

`ReadBigEndian` then gains a `width` parameter with a default of 4, mirroring its counterpart. The default means that existing calls with two arguments still read a 32-bit word. The body becomes a loop that shifts the value left by 8 and adds the next byte, which for a width of 4 gives the same result as the present expression of four shifted bytes.

The obvious alternative is a struct that mirrors the 36 bytes and is copied in and out with `memcpy`. I reject it because the trim values do not fall on byte boundaries, the multi-byte values are big-endian, and the tag sits at an arbitrary offset in a byte vector. Such a struct would still need conversion code for almost every member, plus care about padding. Named offsets fit the helpers that are already here and leave the functions in their present shape.

The trim is the best example of the gain on the reading side. For the tag bytes 02 40 10, the present lines compute 0x02 << 4 | 0x40 >> 4, which is 36, and (0x40 & 0x0F) << 8 | 0x10, which is 16. The new lines read 0x024010 as one value; shifting it right by `kTrimBits` gives 0x024, again 36, and masking it with `kTrimMax` gives 0x010, again 16. The casts to `std::int32_t` are needed because the value is now unsigned and brace initialisation rejects narrowing; both halves are at most 4095, so nothing is lost.

On the writing side, take a delay of 576 and a padding of 5000. Today the padding is clamped to 0xFFF and the three bytes become 24 0F FF. With the named values the clamp limit is (1 << 12) - 1, which is the same 4095, and the combined value 0x240FFF is written at the same offset with the same width. A negative value still clamps to 0. The lower limit and the order of the two halves are untouched.

Storing the tag CRC deserves a small function of its own, `WriteTagCrc`, because the same statement appears in both `RebuildLameTag` and `ClearLevelFields`. What it encodes is a rule rather than a number: the CRC covers the frame from its first byte up to the CRC, so it has to be stored after the other changes. Both callers keep that order. In `RebuildLameTag` it remains the final write, and the VBR method byte is still set before `RebuildLameTag` runs, so the CRC still covers it.

The check in `HasLameTag` compares the computed CRC directly with a 2-byte read. `Crc16` returns a 16-bit unsigned value and the read returns a 32-bit one that cannot exceed 0xFFFF, so the comparison has the same outcome as the present one between two 16-bit values. With a tag at offset 156, for instance, both versions compute over the first 190 bytes and compare with bytes 190 and 191. I keep the check separate from `WriteTagCrc`, since one only inspects the frame and the other modifies it.

A few comments have to move with the code. The remark that the CRC sits in bytes 34..35 becomes redundant once the offset has a name, and the nibble-by-nibble description in `TrimAt` no longer matches a single 24-bit read, so I reword both and keep the worked example. The sizes of the peak and ReplayGain fields go to the constant that describes them. Nothing declared for other files changes, so callers such as the split and join code compile as before and get the same frames.

No new behaviour needs a test, but the existing expectations are what protect this change. The tests already compare the two bytes at tag offset 34 with a CRC computed up to that point, and they should keep using the literal 34, because a test that borrowed `kTagCrcAt` would follow a wrong constant. If I wanted one extra case, it would be a trim whose shared middle byte has both nibbles set, such as 24 5F FF: it reads as a delay of 581 and a padding of 4095, so it would expose a wrong shift or mask in either direction.

@@ -22,6 +22,22 @@
 constexpr std::size_t kTocEntries = 100;
 constexpr std::size_t kLameTagBytes = 36;
 constexpr std::uint8_t kVbrMethod = 4;
+
+// Where the LAME tag's fields begin, in bytes from the start of the tag. Fields of more than one
+// byte are big-endian.
+constexpr std::size_t kMethodAt = 9;       // 1 byte, the VBR method in its low nibble
+constexpr std::size_t kLevelsAt = 11;      // peak, then radio and audiophile ReplayGain
+constexpr std::size_t kTrimAt = 21;        // 3 bytes, the delay and then the padding
+constexpr std::size_t kMusicLengthAt = 28; // 4 bytes
+constexpr std::size_t kMusicCrcAt = 32;    // 2 bytes
+constexpr std::size_t kTagCrcAt = 34;      // 2 bytes, over every frame byte before them
+
+// The peak takes 4 bytes and each ReplayGain 2.
+constexpr std::size_t kLevelBytes = 4 + 2 + 2;
+
+// The delay and the padding have 12 bits each.
+constexpr int kTrimBits = 12;
+constexpr std::int32_t kTrimMax = (1 << kTrimBits) - 1;
 
 // These are bits of the big-endian flags word that follows the marker; each set bit announces one
 // field, in this order.
@@ -53,9 +69,11 @@
     return tables;
 }
 
-std::uint32_t ReadBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-           std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+std::uint32_t ReadBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int width = 4) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+    return value;
 }
 
 void WriteBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value,
@@ -102,10 +120,8 @@
         if (std::memcmp(&frame[at], name, 4) == 0)
             return true;
     }
-    // The tag's own CRC is stored big-endian in bytes 34..35 and covers every frame byte from the
-    // start up to it.
-    const std::uint16_t stored = static_cast<std::uint16_t>(frame[at + 34] << 8 | frame[at + 35]);
-    return Crc16(0, frame.data(), at + 34) == stored;
+    // The tag's own CRC covers every frame byte from the start up to it.
+    return Crc16(0, frame.data(), at + kTagCrcAt) == ReadBigEndian(frame, at + kTagCrcAt, 2);
 }
 
 // Where the LAME tag would follow the fields the frame announces.
@@ -121,11 +137,17 @@
 }
 
 GaplessTrim TrimAt(const std::vector<std::uint8_t>& frame, std::size_t at) {
-    // The delay is the 12 bits from byte 21 and the high nibble of byte 22; the padding is the low
-    // nibble of byte 22 and byte 23. For example, bytes 02 40 10 give a delay of 36 and padding of
-    // 16.
-    return GaplessTrim{frame[at + 21] << 4 | frame[at + 22] >> 4,
-                       (frame[at + 22] & 0x0F) << 8 | frame[at + 23]};
+    // The delay is the upper half of the 24 bits and the padding the lower half. For example, bytes
+    // 02 40 10 give a delay of 36 and padding of 16.
+    const std::uint32_t packed = ReadBigEndian(frame, at + kTrimAt, 3);
+    return GaplessTrim{static_cast<std::int32_t>(packed >> kTrimBits),
+                       static_cast<std::int32_t>(packed & kTrimMax)};
+}
+
+// Stores the CRC of the tag at at. It covers every frame byte before it, so any other change to
+// those bytes has to come first.
+void WriteTagCrc(std::vector<std::uint8_t>& frame, std::size_t at) {
+    WriteBigEndian(frame, at + kTagCrcAt, Crc16(0, frame.data(), at + kTagCrcAt), 2);
 }
 
 void RebuildLameTag(std::vector<std::uint8_t>& frame, std::size_t at, const PartFrameList& part,
@@ -140,14 +162,15 @@
     const auto field = [](std::int32_t value) {
         // Clamping keeps a negative or oversized value from spilling into the neighbouring 12-bit
         // field.
-        return static_cast<std::uint32_t>(std::clamp(value, 0, 0xFFF));
+        return static_cast<std::uint32_t>(std::clamp(value, 0, kTrimMax));
     };
-    WriteBigEndian(frame, at + 21, field(trim.Delay) << 12 | field(trim.Padding), 3);
-    WriteBigEndian(frame, at + 28, byteCount);
-    WriteBigEndian(frame, at + 32, part.AudioCrc, 2);
+    const std::uint32_t packed = field(trim.Delay) << kTrimBits | field(trim.Padding);
+    WriteBigEndian(frame, at + kTrimAt, packed, 3);
+    WriteBigEndian(frame, at + kMusicLengthAt, byteCount);
+    WriteBigEndian(frame, at + kMusicCrcAt, part.AudioCrc, 2);
     // The tag CRC is written last because it covers the trim, music length and music CRC written
     // just before it.
-    WriteBigEndian(frame, at + 34, Crc16(0, frame.data(), at + 34), 2);
+    WriteTagCrc(frame, at);
 }
 
 } // namespace
@@ -222,7 +245,8 @@
         std::copy_n("Xing", 4, frame.begin() + static_cast<std::ptrdiff_t>(marker));
     if (lameTag) {
         if (markVbr) // the method LAME's -V writes
-            frame[at + 9] = static_cast<std::uint8_t>((frame[at + 9] & 0xF0) | kVbrMethod);
+            frame[at + kMethodAt] =
+                static_cast<std::uint8_t>((frame[at + kMethodAt] & 0xF0) | kVbrMethod);
         RebuildLameTag(frame, at, part, byteCount);
     }
     return frame;
@@ -321,9 +345,9 @@
     const std::size_t at = LameTagOffset(frame, marker);
     if (!HasLameTag(frame, at))
         return frame;
-    // The peak (4 bytes), then the radio and audiophile ReplayGain (2 each).
-    std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(at + 11), 8, std::uint8_t{0});
+    std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(at + kLevelsAt), kLevelBytes,
+                std::uint8_t{0});
     // The CRC is recomputed over the cleared bytes so that the tag still matches its stored CRC.
-    WriteBigEndian(frame, at + 34, Crc16(0, frame.data(), at + 34), 2);
+    WriteTagCrc(frame, at);
     return frame;
 }
